Several container formats are labelled by their opening bytes alone, so the content type is often wrong. Matroska files go out as video/webm, Ogg files with a Theora stream as audio/ogg, and EPUB and OpenDocument files as application/zip. AVIF images whose major brand is mif1 go out as image/heic. Clients choose how to open a body by this type. Please report video/matroska, video/ogg, the document's own type (EPUB; OpenDocument text, spreadsheet, presentation, graphics) and image/avif when the leading bytes show it. When they do not settle the question, today's answer must stay.

The table of plain prefix signatures maps one byte string at one offset to one type. That suits formats whose magic belongs to them alone, such as fLaC or 7z. It does not suit a container, where the magic names the wrapper and the content is described a little further in. Three entries have this problem: the EBML magic 1A 45 DF A3 always gives video/webm, OggS always gives audio/ogg, and PK 03 04 always gives application/zip.

The ISO media branch has a milder form of the same fault. It reads the major brand at offset 8 and puts mif1 together with heic and heix as image/heic. But mif1 only says that the file holds still images in the common image structure, and an AVIF file may carry it as its major brand while listing avif among its compatible brands. Such a file is labelled image/heic today, although the answer stands a few bytes later.

This matters because the result goes straight out as the Content-Type: the file protocol puts it in a response header and the UI scheme puts it in its response. A client that trusts the header picks the wrong decoder or handler. The path's suffix cannot correct it either, because a signature match takes precedence over the suffix.

I considered more table entries and decided against them. A Signature has one fixed offset, while the facts I need sit at offsets that depend on earlier lengths: EBML elements have variable sizes, an Ogg packet starts after a segment table, and a ZIP member's data starts after its name and extra field. Searching for a string such as matroska near the start would be shorter, but it could match unrelated data. A small function per container, following the format's own lengths, is more reliable and still short.

For EBML I read the header's size and walk its child elements until the one with ID 0x4282, the DocType. IDs and sizes use the same variable-length encoding, in which the leading zero bits of the first byte tell how many bytes follow, so readVarInt serves both. A DocType of exactly matroska gives video/matroska. Any other DocType, a missing one or a truncated one gives video/webm, which is what the table says now. I choose video/matroska over the older x- form because it is the registered name, in line with names such as application/vnd.rar in the same table.

Take the bytes 1A 45 DF A3 8B 42 82 88 followed by matroska. Today the first four bytes decide and the result is video/webm. With the new code 8B gives a header size of 11, 42 82 marks the DocType, 88 gives a length of 8, and the eight letters lead to video/matroska. If the size byte is 87 and the DocType has length 4 with the value webm, the result is video/webm both before and after.

For Ogg, the opening pages of all streams come before any other page, and the first packet in each identifies the codec. oggType visits pages while the first-page flag 0x02 is set in the byte at offset 5, and it compares the start of each packet with 80 followed by theora. Looking only at the first page would be simpler, but a metadata stream can come first, so a Theora stream may only appear on the second page. To reach the next page I add up the segment table, whose entry count is the byte at offset 26.

A page with one segment has a 27-byte header and one length byte, so its packet starts at offset 28. If 80 theora stands there, the result changes from audio/ogg to video/ogg. If a Vorbis or Opus header stands there, the walk continues to the next page, and when that page lacks the flag or is missing, the answer is audio/ogg as before. An input of just the four letters OggS also stays audio/ogg, because the page header is not complete.

EPUB and OpenDocument files are ZIP archives whose first member is called mimetype, is stored without compression and contains the type as text. zipType checks for method 0, a name length of 8 and that name at offset 30. It takes the data size from offset 18 and the extra field length from offset 28. For an EPUB without an extra field, the size is 20 and application/epub+zip starts at offset 38, so the result becomes application/epub+zip instead of application/zip.

I do not return whatever text that member holds. The value ends up in a header, and a file should not be able to put arbitrary text there, so it has to equal one of five known types in both length and content. Comparing the length also keeps a template type, whose name begins with the plain document type, from being mistaken for the document type itself. Anything else is application/zip, as now. The entry for PK 05 06, the empty archive, has no member to look at and stays in the table.

For mif1 I read the box size from the first four bytes and look through the compatible brands, which start at offset 16 and are four bytes each. A 24-byte box with major brand mif1 and the compatible brands mif1 and avif gives image/heic today and image/avif afterwards. When avif is not listed, the check falls through to the existing condition and image/heic stays. The search stops at the end of the box or of the input, whichever comes first, so media data after the box is never taken for a brand.

Truncation is the main edge case, because the file protocol passes only a head of the file. hasAt already answers false when the input is too short, and I rely on it wherever it fits. The remaining reads happen only after the length is known: zipType reads its fields once the name at offset 30 has matched, oggType once the page header and segment table fit, and readVarInt checks the remaining bytes itself. The loops always advance, since an EBML element takes at least two bytes and an Ogg page at least 27, so malformed input cannot keep them running.

The three containers leave the table and get their own checks just before the table loop. Their magics differ from those of the other entries at offset 0, and they still come ahead of the tar check at offset 257, so the new position does not change which format wins. Keeping the entries as a fallback would be possible, but each function already returns the former type by default, and a second copy would never be reached.

Tests should pin both sides for each container: a Matroska and a WebM header, an Ogg file with Theora on the first and on the second page, one with audio only, an EPUB and an OpenDocument file, and a mif1 file with and without avif. The bare magics should still give video/webm, audio/ogg and application/zip. I would also test an archive whose mimetype member holds an unknown value, and inputs cut off in the middle of a DocType, a segment table and a brand list, since those protect the promise that unclear input keeps today's answer.

@@ -1,7 +1,9 @@
 #include "core/protocols/content_type.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
+#include <optional>
 
 namespace zel {
 namespace {
@@ -39,13 +41,10 @@
     Signature{0, "ttcf"sv, "font/collection"sv},
     // audio and video
     Signature{0, "ID3"sv, "audio/mpeg"sv},
-    Signature{0, "OggS"sv, "audio/ogg"sv},
     Signature{0, "fLaC"sv, "audio/flac"sv},
     Signature{0, "MThd"sv, "audio/midi"sv},
-    Signature{0, "\x1A\x45\xDF\xA3"sv, "video/webm"sv},
     Signature{0, "FLV\x01"sv, "video/x-flv"sv},
     // archives and compressed data
-    Signature{0, "PK\x03\x04"sv, "application/zip"sv},
     Signature{0, "PK\x05\x06"sv, "application/zip"sv},
     Signature{0, "\x1F\x8B\x08"sv, "application/gzip"sv},
     Signature{0, "7z\xBC\xAF\x27\x1C"sv, "application/x-7z-compressed"sv},
@@ -86,6 +85,102 @@
   return bytes.size() >= offset + magic.size() && bytes.substr(offset, magic.size()) == magic;
 }
 
+unsigned char byteAt(std::string_view bytes, size_t offset) { return static_cast<unsigned char>(bytes[offset]); }
+
+size_t littleEndian(std::string_view bytes, size_t offset, size_t count) {
+  size_t value = 0;
+  for (size_t k = count; k > 0; --k) value = (value << 8) | byteAt(bytes, offset + k - 1);
+  return value;
+}
+
+// Whether the "ftyp" box that opens `bytes` lists `brand` as a compatible
+// brand: four bytes each, from offset 16 to the end of the box.
+bool hasCompatibleBrand(std::string_view bytes, std::string_view brand) {
+  size_t boxSize = 0;
+  for (size_t k = 0; k < 4; ++k) boxSize = (boxSize << 8) | byteAt(bytes, k);
+  const size_t end = std::min(boxSize, bytes.size());
+  for (size_t at = 16; at + 4 <= end; at += 4) {
+    if (hasAt(bytes, at, brand)) return true;
+  }
+  return false;
+}
+
+// Reads the EBML variable-length number at `pos` and moves `pos` past it. The
+// leading zero bits of the first byte give the count of bytes that follow it.
+std::optional<size_t> readVarInt(std::string_view bytes, size_t& pos) {
+  if (pos >= bytes.size() || bytes[pos] == '\0') return std::nullopt;
+  const unsigned char first = byteAt(bytes, pos);
+  size_t length = 1;
+  while ((first & (0x80u >> (length - 1))) == 0) ++length;
+  if (length > bytes.size() - pos) return std::nullopt;
+  size_t value = first & (0xFFu >> length);
+  for (size_t k = 1; k < length; ++k) value = (value << 8) | byteAt(bytes, pos + k);
+  pos += length;
+  return value;
+}
+
+// Matroska and WebM share the EBML magic; the DocType element (ID 0x4282) in
+// the EBML header tells them apart. WebM when it is missing or cut off.
+std::string_view ebmlType(std::string_view bytes) {
+  size_t pos = 4;
+  const std::optional<size_t> headerSize = readVarInt(bytes, pos);
+  if (!headerSize) return "video/webm";
+  const std::string_view header = bytes.substr(pos, *headerSize);
+  pos = 0;
+  while (pos < header.size()) {
+    const bool isDocType = hasAt(header, pos, "\x42\x82"sv);
+    if (!readVarInt(header, pos)) break;
+    const std::optional<size_t> size = readVarInt(header, pos);
+    if (!size || *size > header.size() - pos) break;
+    if (isDocType) return header.substr(pos, *size) == "matroska" ? "video/matroska"sv : "video/webm"sv;
+    pos += *size;
+  }
+  return "video/webm";
+}
+
+// Ogg opens with the first page of every stream (flag 0x02), and the packet in
+// each names the codec. A Theora stream makes the file a video.
+std::string_view oggType(std::string_view bytes) {
+  constexpr size_t kPageHeader = 27;
+  size_t page = 0;
+  while (hasAt(bytes, page, "OggS") && bytes.size() >= page + kPageHeader && (byteAt(bytes, page + 5) & 0x02) != 0) {
+    const size_t segments = byteAt(bytes, page + 26);
+    const size_t packet = page + kPageHeader + segments;
+    if (packet > bytes.size()) break;
+    if (hasAt(bytes, packet, "\x80theora"sv)) return "video/ogg";
+    size_t length = 0;
+    for (size_t k = 0; k < segments; ++k) length += byteAt(bytes, page + kPageHeader + k);
+    page = packet + length;
+  }
+  return "audio/ogg";
+}
+
+// Document types taken from a ZIP archive's "mimetype" member; any other value
+// in it is ignored, so that a file cannot choose the header's text freely.
+constexpr std::array kPackageTypes = {
+    "application/epub+zip"sv,
+    "application/vnd.oasis.opendocument.text"sv,
+    "application/vnd.oasis.opendocument.spreadsheet"sv,
+    "application/vnd.oasis.opendocument.presentation"sv,
+    "application/vnd.oasis.opendocument.graphics"sv,
+};
+
+// EPUB and OpenDocument files are ZIP archives whose first member, stored
+// without compression (method 0), is called "mimetype" and holds the type.
+std::string_view zipType(std::string_view bytes) {
+  constexpr size_t kLocalHeader = 30;
+  constexpr std::string_view kName = "mimetype";
+  if (hasAt(bytes, 8, "\x00\x00"sv) && hasAt(bytes, kLocalHeader, kName) &&
+      littleEndian(bytes, 26, 2) == kName.size()) {
+    const size_t size = littleEndian(bytes, 18, 4);
+    const size_t start = kLocalHeader + kName.size() + littleEndian(bytes, 28, 2);
+    for (std::string_view type : kPackageTypes) {
+      if (size == type.size() && hasAt(bytes, start, type)) return type;
+    }
+  }
+  return "application/zip";
+}
+
 bool isHtml(std::string_view bytes) {
   size_t i = 0;
   while (i < bytes.size() &&
@@ -120,6 +215,8 @@
   if (hasAt(bytes, 4, "ftyp") && bytes.size() >= 12) {
     const std::string_view brand = bytes.substr(8, 4);
     if (brand == "avif" || brand == "avis") return "image/avif";
+    // "mif1" only says that the file holds still images; AVIF then shows among the compatible brands.
+    if (brand == "mif1" && hasCompatibleBrand(bytes, "avif")) return "image/avif";
     if (brand == "heic" || brand == "heix" || brand == "mif1") return "image/heic";
     if (brand == "qt  ") return "video/quicktime";
     if (brand.substr(0, 3) == "M4A") return "audio/mp4";
@@ -129,6 +226,10 @@
   if (hasAt(bytes, 0, "BM") && bytes.size() >= 26 && bytes.substr(6, 4) == std::string_view("\0\0\0\0", 4)) {
     return "image/bmp";
   }
+  // Containers whose magic leaves the content open: look further inside.
+  if (hasAt(bytes, 0, "\x1A\x45\xDF\xA3")) return std::string(ebmlType(bytes));
+  if (hasAt(bytes, 0, "OggS")) return std::string(oggType(bytes));
+  if (hasAt(bytes, 0, "PK\x03\x04")) return std::string(zipType(bytes));
   for (const Signature& sig : kSignatures) {
     if (hasAt(bytes, sig.offset, sig.magic)) return std::string(sig.type);
   }
